Quads that follow their direction of motion (orientation kind 3) ignore the random-spin flag, so all quads moving the same way are drawn at the same roll. With random spin on, each should roll about its motion from its own random angle. Effects without that flag must look as they do now.

When random spin is on, the writer draws `u` and turns `u[3]` into an angle `a` between pi and minus pi. Kinds 0, 1 and 4 store that angle in the record, and kind 2 has its own branch. Kind 3 matches neither test, so it probably ends up with only a stored rotation, and the comment there says that rotation is read only for kinds above 4. The frame builder then makes kind 3 from `d`, `y` and `w` without using `angle`. The flag is therefore accepted but has no visible effect on these quads.

Both halves have to change. The writer needs to store `a` for kind 3, and the builder needs to turn `y` and `w` about `d` by the loaded angle. I don't want to use the stored rotation here, because its axis is fixed when the particle is written, while the direction of motion can change during its life. Turning only `y` and `w` keeps the X row on the motion. I also don't want to apply the angle to kind 3 unconditionally: quad updates always run one of the two spin advances, so an effect without random spin may already carry a non-zero angle that is ignored today. Testing `PAR_k_FlagARandomSpin` in the builder leaves those effects alone.

Take `d` = (1, 0, 0) and a camera vector `e1` = (0, 0, 1), which give `w` = (0, -1, 0) and `y` = (0, 0, 1). With `u[3]` = 0.25 the angle is pi/2. Today the unscaled Y and Z rows are still `y` and `w`; with the roll, Y becomes (0, -1, 0) and Z becomes (0, 0, -1), provided no spin has been added yet. With `u[3]` = 0.5 the angle is 0 and the frame is the same as today.

The random draw comes before the test on `kind`, so this adds no draws. Spin keys probably add to the same stored angle, in which case a flagged quad keeps rolling from its random start, which suits the flag. The orbit offset is carried through the rolled rows with `zero` subtracted, so a non-zero offset swings around the motion as well. The comment above the builder says kind 3 ignores the spin angle and needs correcting. A test should pin the quarter turn above, an unchanged X row, and an unrolled frame when the flag is off but the stored angle is not zero.

@@ -314,10 +314,13 @@
             float u[4];
             PAR_fn_vNextShapeRandom(u);
             const float a = kPi - 2.0f * kPi * u[3];
-            // Kinds 0, 1, 2 and 4 are later drawn from the angle alone. The stored rotation is
-            // read only for kinds above 4.
+            // Kinds 0, 1, 2 and 4 are later drawn from the angle alone, and kind 3 rolls by it about
+            // its direction of motion. The stored rotation is read only for kinds above 4.
             const uint8_t kind = e->m_pstParams->m_ucOrientationKind;
-            if (kind == 0 || kind == 1 || kind == 4) {
+            if (kind == 3) {
+                // The axis is known only at draw time, so the rotation stays the identity.
+                Store(r + PAR_k_RecSpinAngle, a);
+            } else if (kind == 0 || kind == 1 || kind == 4) {
                 Store(r + PAR_k_RecSpinAngle, a);
                 Store(r + PAR_k_RecRotation, MATH_st_Quaternion{0.0f, 1.0f, 0.0f, 0.0f});
             } else if (kind == 2) {
@@ -405,7 +408,7 @@
 }
 
 // The orientation kind decides which axes the quad follows. Only kinds above 4 read the stored
-// rotation, and kind 3 ignores the spin angle.
+// rotation, and kind 3 ignores the spin angle unless random spin is on.
 void PAR_fn_vBuildQuadFrame(MATH_st_Matrix* o, const PAR_st_EffectEmitter* e, const uint8_t* r, const float* s) {
     const float angle = Load<float>(r + PAR_k_RecSpinAngle);
     const float half = angle * 0.5f, sh = std::sin(half);
@@ -444,6 +447,13 @@
         const MATH_st_Vector y = Cross(w, d);
         MATH_st_Matrix m{};
         m.X = d, m.Y = y, m.Z = w;
+        // Random spin rolls the quad about its motion, which keeps the X row. A quarter turn takes
+        // Y to w and Z to -y.
+        if (e->m_pstParams->m_ulFlagsA & PAR_k_FlagARandomSpin) {
+            const float ca = std::cos(angle), sa = std::sin(angle);
+            m.Y = Add(Scale(y, ca), Scale(w, sa));
+            m.Z = Sub(Scale(w, ca), Scale(y, sa));
+        }
         // Kind 3 takes its axes from the motion. Passing zero leaves the orbit offset in the
         // result as a real displacement instead of a pivot.
         PAR_fn_vScaleQuadFrame(o, &m, s, pP, zero);
